When pay() is called again with an invoiceId whose sale is already issued and stored, it bills that sale a second time under a new number. A repeated call should complete the stored sale with its own number, lines and payments, so that retrying a checkout is safe.

pay() accepts an invoiceId so that a caller can repeat a checkout without creating a second invoice. Today that id only fixes identifiers. The function reads the company's invoices into `all`, but uses them only to ask for the next number, and never checks whether the given id is among them. A repeated call therefore takes a fresh number and builds the invoice again under the old id. It probably also requests another coupon when the company has an active device.

The fitting operation already exists: finish() saves a stored invoice again, which posts only what is missing, and asks for a coupon only when none is stored. I hand the stored invoice to it from pay(), before the number is requested. The alternative is to reuse only the old number and continue, but that would still rebuild the lines from the new arguments and would need its own coupon check. Leaving the lookup to callers works, but each of them has to remember it.

Not every stored match is a completed sale. Invoice::posts() is false for a draft or a cancelled invoice, and finishing a cancelled one could request a coupon for it, so in those cases pay() goes on as it does now. A call without an invoiceId skips the lookup. A caller will notice that a repeated call with different lines, method or note gets the stored sale back unchanged. As finish() does when a coupon is already stored, the result then has neither a coupon id nor an error. The walk-in partner is still looked up first, which normally finds the one from the first call.

Suppose the id "R7" is stored as paid with number "POS-2025-00012". A second call with "R7" now requests another number, probably "POS-2025-00013", and uses it for the same id; afterwards it returns the invoice with "POS-2025-00012" and requests no number. If "R7" is stored as cancelled, both versions request a new number. A test should pin down both cases, and also that a stored coupon is not requested twice.

@@ -1,7 +1,8 @@
 /*
  * Books sales and returns at the till: an invoice is saved as paid through the invoices
  * controller, then the fiscal service is asked for a coupon if the company has an active device.
- * pay() builds a new sale, refund() a return against an earlier one, and finish() saves an invoice
+ * pay() builds a new sale, or finishes the stored one when the id it is given is already issued;
+ * refund() builds a return against an earlier one, and finish() saves an invoice
  * that is already built. The save comes first in all three, and its failure ends the call with an
  * exception. A failed fiscal request leaves the saved invoice in place and comes back as text in
  * the result.
@@ -140,8 +141,9 @@
 }
 
 // Without a customer the sale goes to the walk-in partner. A given invoiceId fixes the ids of the
-// invoice and its payment, so a repeated call with it writes the same ids again; without one the
-// payment id is random.
+// invoice and its payment; without one the payment id is random. When an issued invoice with that
+// id is already stored, the call finishes that one as it stands: its number, lines and payments
+// stay, and the lines, method and note of the repeated call are not used.
 Future<PosSale> pay(ProviderContainer& read, QDateTime at, Company company, std::optional<Partner> customer,
                     QList<PosLine> lines, QString method, double, QString note, std::optional<QString> invoiceId) {
   Partner buyer;
@@ -153,6 +155,15 @@
   }
   Future<QList<Invoice>> reading = firstValue(read.read(invoicesRepositoryProvider)->watch(company.id));
   const QList<Invoice> all = co_await reading;
+  // Must come before the number is asked for, so that a repeated call uses up none.
+  if (invoiceId) {
+    for (const Invoice& stored : all) {
+      // A draft or a cancelled invoice is no completed sale; the call then bills anew under its id.
+      if (stored.id != *invoiceId || !stored.posts()) continue;
+      Future<PosSale> finishing = finish(read, company, stored);
+      co_return co_await finishing;
+    }
+  }
   Future<QString> numbering = read.read(posNumbersProvider)->next(company.id, salesOf(all), at, QStringLiteral("POS"));
   const QString number = co_await numbering;
   Invoice invoice = pos_checkout::invoiceFor(at, company, buyer, lines, note, number);
